The ModelCatalog tests compare one list of "provider:id" strings per case. A case therefore checks a single query, and a returned model whose other fields are wrong still passes. A provider without a case of its own is hardly checked at all.

The documented rules for listing, default, lookup and cheapest model should be checked for every provider in each table the cases use, on whole records. Also cover several favourites at once, a legacy favourite, a zero price, custom models competing on price, and queries made after custom models change, including from inside a change handler.

Each table-driven case does one thing today: `runCases` sets the favourites, runs one `query`, and compares the result with `expected`. The loop over the small tables does the same after it sets the custom models. A case that asks for one provider's cheapest model therefore says nothing about the default model, about the listing order, or about any other provider in the same catalog.

The comparison is also narrow. The queries reduce their results to "provider:id" strings, so a model that comes back with the right id but without its pricing or capabilities is indistinguishable from a correct one. Callers of `ModelCatalog` receive whole `AIModel` values, and `AIModel` has a defaulted `operator==`, so comparing complete records costs nothing extra to write.

Literal lists are still the most readable statement of a rule, and I keep every one of them. What they do not do well is scale. Writing out the order of every shipped provider by hand would copy the data table into the test, and each change to that table would need the same change twice. Any provider without a literal case probably goes unchecked for exactly this reason.

The rules themselves are short and documented. Favourites come first, then recommended models, then the rest, then legacy ones, and ties keep the order of `all()`. The cheapest model is a non-legacy one with the lowest output price, with a preference for models that do not reason. I can restate these rules in the test and compare the catalog with them for each entry of `kAllProviders`, which has 13 providers.

A restatement is only useful if it does not repeat the mechanism it checks. The catalog filters and sorts, so `expectedModels` makes one pass over the table per class and appends what matches. Table order inside a class then follows from the loop itself, without any comparator that could hold the same mistake. The input comes from `builtIn()`, `customModels()` and `favoriteIDs()`, which are plain accessors, and not from the queries under test.

For the cheapest model, `expectedCheapest` starts from that display order and drops legacy models. It then drops reasoning models unless all remaining candidates reason. A missing price counts as infinity and the comparison is a strict less-than. An unpriced model therefore cannot replace a priced one, and of two equal prices the earlier model stays. An empty candidate list leaves the optional empty, which is the right answer for a provider without models.

The case named "cheapest: other providers ignored" shows the gain. Its table holds model a of one provider with output price 1 and model b of provider `o` with price 9. Under the present lines the only check is that the cheapest model for `o` is b. With `checkRules` the same case also requires that the default is a, because nothing is recommended and a is first. It requires too that a is the cheapest model of its own provider, and that the other 11 providers return nothing.

The second example concerns the record comparison. Suppose `cheapestModel` returned b with `pricing` unset. The present comparison sees the same key on both sides and passes. `expectSame` still compares the keys first, because they give a readable failure, and then compares the whole values, which differ in `pricing`, so the case fails.

Some rules deserve literal cases as well, because a reader should be able to see them. With z legacy, m plain and a recommended, and with both a and z as favourites, the list must be z, a, m. Table order gives that result, whereas ordering favourites by their flags or by their position in the `std::set` would put a first. A favourite among two recommended models must not change the default, since that rule speaks only of the first recommended model.

On the price side, a legacy favourite with price 1 must still lose to an ordinary model with price 10, because being a favourite affects order and not eligibility. A model with output price 0 must beat both an unpriced model and one that costs 5. `mk` sets the pricing for any output price that is not negative, so 0 really does mean priced there. Finally, a custom model registered under provider `o` has to compete with the built-in ones, while a cheaper model of the `custom` provider must not.

For the shipped table I want favourites that exist for each provider without naming any id. Taking the last model of each provider's list does that, and those models have the furthest to move. Marking every id as a favourite is a useful extreme: all models fall into one class, so each provider's list must be exactly its rows in table order. That expectation needs no class logic at all, so it also guards the restated rules against a mistake of their own.

The catalog keeps no cache, and its setters store the value before they emit. The handler in the signal test currently only counts emissions, so neither promise is pinned down there. I let the handler record `keys(catalog.all())`. After the custom model c is set, the handler must already have seen a followed by c. After the custom models are cleared, it must have seen only a, and a lookup of c must find nothing. Setting the same custom models again must leave the count at 2.

The live ids in that test contain "b", which no table there has. `all()` is documented as the built-in models followed by the custom ones, so the handler must still see only a and c after the live ids change. I limit that check to what the documentation states directly.

`checkRules` looks up every model once per case, and each lookup may well copy the whole list. That is quadratic in the size of the table, but a shipped table of this kind is probably small enough for it not to matter. The lookup check also relies on ids being unique within a provider, which is what `AIModel` promises, so a duplicated row whose fields differ would surface here too. Because `checkRules` has no case name of its own, I put a `SCOPED_TRACE` with `what` before each call from the loops. The new helpers need `<limits>`, `<algorithm>` and `<optional>`, so I include these directly.

@@ -5,10 +5,16 @@
  * model is chosen, lookup by id together with provider, and the change signal. Each query reduces
  * its result to a list of "provider:id" strings, so every case compares one expected vector.
  * Favourites change the order, so each case sets them before its query runs.
+ *
+ * Besides the literal lists, the catalog's rules are restated here as plain loops. After each case
+ * they are compared with every query for every provider, on whole records and not only on keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +77,75 @@
 }
 Query all() {
     return [](const ModelCatalog& c) { return keys(c.all()); };
+}
+
+// The expected... functions restate the rules of ModelCatalog. They read only the published state
+// (builtIn, customModels, favoriteIDs) and never a query, so a wrong query cannot confirm itself.
+std::vector<AIModel> expectedAll(const ModelCatalog& c) {
+    auto out = c.builtIn();
+    out.insert(out.end(), c.customModels().begin(), c.customModels().end());
+    return out;
+}
+
+std::optional<AIModel> expectedDefault(const ModelCatalog& c) {
+    const auto table = expectedAll(c);
+    for (const auto& m : table)
+        if (m.isRecommended) return m;
+    if (table.empty()) return std::nullopt;
+    return table.front();
+}
+
+// 0 favourite, 1 recommended, 2 plain, 3 legacy; the first one that applies counts.
+int displayClass(const AIModel& m, const std::set<std::string>& favorites) {
+    if (favorites.contains(m.id)) return 0;
+    if (m.isRecommended) return 1;
+    return m.isLegacy ? 3 : 2;
+}
+
+// One pass per class instead of a sort: table order inside a class then needs no tie-break.
+std::vector<AIModel> expectedModels(const ModelCatalog& c, ProviderID p) {
+    const auto table = expectedAll(c);
+    std::vector<AIModel> out;
+    for (int wanted = 0; wanted <= 3; ++wanted)
+        for (const auto& m : table)
+            if (m.provider == p && displayClass(m, c.favoriteIDs()) == wanted) out.push_back(m);
+    return out;
+}
+
+// A missing price counts as infinite, and only a strictly lower price replaces the best so far.
+std::optional<AIModel> expectedCheapest(const ModelCatalog& c, ProviderID p) {
+    auto candidates = expectedModels(c, p);
+    std::erase_if(candidates, [](const AIModel& m) { return m.isLegacy; });
+    const auto reasons = [](const AIModel& m) { return m.capabilities.reasoning; };
+    if (!std::all_of(candidates.begin(), candidates.end(), reasons)) std::erase_if(candidates, reasons);
+    const auto price = [](const AIModel& m) {
+        return m.pricing ? m.pricing->outputPerMTok : std::numeric_limits<double>::infinity();
+    };
+    std::optional<AIModel> best;
+    for (const auto& m : candidates)
+        if (!best || price(m) < price(*best)) best = m;
+    return best;
+}
+
+// Compares the keys first, because they print readably, and then every field.
+template <class T>
+void expectSame(const T& actual, const T& expected, const std::string& what) {
+    EXPECT_EQ(keys(actual), keys(expected)) << what;
+    EXPECT_TRUE(actual == expected) << what << ": the records differ";
+}
+
+// Checks every query of the catalog, for every provider, against the restated rules.
+void checkRules(const ModelCatalog& c) {
+    const auto table = expectedAll(c);
+    expectSame(c.all(), table, "all()");
+    expectSame(c.defaultModel(), expectedDefault(c), "defaultModel()");
+    for (ProviderID p : kAllProviders) {
+        const std::string name(rawValue(p));
+        expectSame(c.models(p), expectedModels(c, p), "models() of " + name);
+        expectSame(c.cheapestModel(p), expectedCheapest(c, p), "cheapestModel() of " + name);
+    }
+    for (const auto& m : table)
+        expectSame(c.model(m.id, m.provider), std::optional<AIModel>(m), "model() for " + key(m));
 }
 
 // One table-driven case. "what" labels a failure, and "favorites" is applied to the catalog before
@@ -83,11 +158,14 @@
 };
 
 // Reuses one catalog for every case. setFavoriteIDs is called even when the set is empty, so a
-// favourite from an earlier case cannot carry over and reorder a later one.
+// favourite from an earlier case cannot carry over and reorder a later one. The other queries are
+// checked against the rules under the same favourites.
 void runCases(ModelCatalog& catalog, const std::vector<QueryCase>& cases) {
     for (const auto& c : cases) {
         catalog.setFavoriteIDs(c.favorites);
         EXPECT_EQ(c.query(catalog), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        checkRules(catalog);
     }
 }
 
@@ -189,6 +267,32 @@
     EXPECT_EQ(catalog.all(), ModelCatalogData::all());
 }
 
+// Names no model id, so it also covers the providers without a literal case above and survives
+// edits of the table.
+TEST(ModelCatalog, FavoritesUnderEveryBuiltInProvider) {
+    ModelCatalog catalog;
+
+    // The last model of a list has the furthest to move when it becomes a favourite.
+    std::set<std::string> lastIDs;
+    for (ProviderID p : kAllProviders) {
+        const auto listed = catalog.models(p);
+        if (!listed.empty()) lastIDs.insert(listed.back().id);
+    }
+    catalog.setFavoriteIDs(lastIDs);
+    checkRules(catalog);
+
+    // With every id a favourite there is one class left, so each list is in plain table order.
+    std::set<std::string> everyID;
+    for (const auto& m : catalog.builtIn()) everyID.insert(m.id);
+    catalog.setFavoriteIDs(everyID);
+    for (ProviderID p : kAllProviders) {
+        auto expected = catalog.builtIn();
+        std::erase_if(expected, [p](const AIModel& m) { return m.provider != p; });
+        expectSame(catalog.models(p), expected, std::string(rawValue(p)));
+    }
+    checkRules(catalog);
+}
+
 // A synthetic model: flags are any of "rec", "legacy", "reason"; price is the output price, <0 for none.
 AIModel mk(std::string id, ProviderID provider, std::string flags = "", double outputPrice = -1,
            double inputPrice = 1) {
@@ -262,6 +366,24 @@
          {"x"},
          models(o),
          {"openai:x", "openai:w"}},
+        {"favourites keep table order among themselves",
+         {mk("z", o, "legacy"), mk("m", o), mk("a", o, "rec")},
+         {},
+         {"a", "z"},
+         models(o),
+         {"openai:z", "openai:a", "openai:m"}},
+        {"a custom favourite comes before a recommended built-in",
+         {mk("a", o, "rec")},
+         {mk("c", o)},
+         {"c"},
+         models(o),
+         {"openai:c", "openai:a"}},
+        {"favourites play no part in the default",
+         {mk("a", o, "rec"), mk("b", o, "rec")},
+         {},
+         {"b"},
+         defaultModel(),
+         {"openai:a"}},
         {"built-in before custom inside a class",
          {mk("b", P::custom)},
          {mk("a", P::custom, "rec"), mk("c", P::custom)},
@@ -323,6 +445,24 @@
          {},
          cheapest(o),
          {"openai:b"}},
+        {"cheapest: a legacy favourite is dropped too",
+         {mk("a", o, "legacy", 1), mk("b", o, "", 10)},
+         {},
+         {"a"},
+         cheapest(o),
+         {"openai:b"}},
+        {"cheapest: a price of zero is a price",
+         {mk("u", o, "rec"), mk("p", o, "", 5), mk("f", o, "", 0)},
+         {},
+         {},
+         cheapest(o),
+         {"openai:f"}},
+        {"cheapest: a custom model competes under its own provider only",
+         {mk("b", o, "", 9)},
+         {mk("c", o, "", 2), mk("d", P::custom, "", 1)},
+         {},
+         cheapest(o),
+         {"openai:c"}},
         {"cheapest: other providers ignored",
          {mk("a", P::xai, "", 1), mk("b", o, "", 9)},
          {},
@@ -337,6 +477,9 @@
         catalog.setCustomModels(c.custom);
         catalog.setFavoriteIDs(c.favorites);
         EXPECT_EQ(c.query(catalog), c.expected) << c.what;
+        // The case names one query; the rules cover the others on the same table.
+        SCOPED_TRACE(c.what);
+        checkRules(catalog);
     }
 }
 
@@ -352,9 +495,13 @@
     EXPECT_EQ(catalog.builtIn().size(), 1u);
 
     int changes = 0;
-    // The handler captures the local counter by reference, so the connection must not outlive this
-    // scope.
-    auto connection = catalog.signalChanged().connect([&] { ++changes; });
+    Keys seen;
+    // The handler captures the locals by reference, so the connection must not outlive this scope.
+    // It queries the catalog itself, because a setter stores its value before it emits.
+    auto connection = catalog.signalChanged().connect([&] {
+        ++changes;
+        seen = keys(catalog.all());
+    });
     catalog.setFavoriteIDs({"a"});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(catalog.favoriteIDs(), std::set<std::string>{"a"});
@@ -366,12 +513,24 @@
     catalog.setCustomModels({mk("c", ProviderID::custom)});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(catalog.all().size(), 2u);
+    EXPECT_EQ(seen, (Keys{"openai:a", "custom:c"})) << "the handler sees the new value";
+    checkRules(catalog);
+    catalog.setCustomModels(catalog.customModels());
+    EXPECT_EQ(changes, 2) << "equal custom models are no change";
 
     // Live ids are stored per provider as a map from provider to a list of ids. Here openai gets
     // two ids, even though only "a" exists in the table.
     catalog.setLiveModelIDs({{ProviderID::openai, {"a", "b"}}});
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(catalog.liveModelIDs().at(ProviderID::openai).size(), 2u);
+    EXPECT_EQ(seen, (Keys{"openai:a", "custom:c"})) << "a live id adds no model";
+
+    // Queries keep no cache, so a removed custom model is gone from all of them at once.
+    catalog.setCustomModels({});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, Keys{"openai:a"});
+    EXPECT_FALSE(catalog.model("c", ProviderID::custom).has_value());
+    checkRules(catalog);
     // Disconnects before the counter goes out of scope, so the handler can no longer touch it.
     connection.disconnect();
 }
